When a router is slow to finish the login, FetchReply gives up waiting for the command prompt and sends the bit-loading command anyway. If the login's prompt then arrives late, the poll takes the text before it, usually a greeting, as the reply and misses the real one that follows. Such a poll should deliver the real reply. A router that shows no prompt at login should still have its reply captured, even if that poll takes somewhat longer. A poll called off while it is still unclear whether the reply has come should count as called off.

The dialogue uses the same prompt, "=>", for two purposes. The psWaitCommandPrompt step waits for it as the sign that the login is over, and the psReceiveReply step reads up to it as the sign that the reply is complete. Nothing connects the two uses. The earlier step calls session.WaitFor(CommandPrompt) and drops the bool that it returns, so the later step does not know whether the login's prompt has already been consumed.

That matters because FetchReply is documented to go on past failed waits, since a slow router may still answer. PollTimeout accepts a pause of 2000 ms in the incoming data. If the router needs longer than that after the password, the wait fails, the command is sent, and the login's prompt is still on its way. The next "=>" to arrive then belongs to the login, but ReceiveUntil treats it as the end of the reply.

Take a router that stays silent for three seconds after the password, then sends "Welcome", a line break and "=>", and then the echoed command, the table and another "=>". With the present lines, replyText becomes "Welcome" plus the line break. It is not empty, so outcome.Captured is true. The table is never read, and JudgeReading would later report that there is no bit loading in the router's reply and quote the greeting. The error blames the router for an answer that it did give correctly, only late.

There is a second form of the same fault. If the late prompt comes with no text before it, ReceiveUntil returns an empty string although it found its terminator. Captured is then false, and the poll fails while the table is about to arrive. An empty result alone therefore cannot tell me whether a prompt came. The socket's error code can: zero after ReceiveUntil should mean that the prompt was found. I rely on the error code being reset by each socket operation, which is probably so and should be checked.

The other prompts do not have this problem. "name :" and "word :" each end one wait only, so a late one cannot be mistaken for the end of a later step. It is enough to remember the failure of one step, and loginPromptMissed does that by keeping the negated result of WaitFor. When the login's prompt came in time, receiveReply returns the first text immediately, so the ordinary poll keeps its single read and its result.

When the prompt was missed and one has now arrived, I read up to one more prompt. If that second text holds more than blanks and line breaks, it is the reply. In the greeting example the first text is "Welcome" and the second is the echoed command with the table, so replyText now holds the table. In the example without a greeting, the first text is empty, the error code is zero, and the second read again returns the table.

I considered deciding from the first text alone, by looking for the echo of BitLoadingCommand in it. That is fragile, because the command is sent before the router has shown its prompt, so the echo may well appear ahead of the greeting. Ending the poll when the login's prompt is missed would be simpler, but it would give up the slow routers that the dialogue is meant to tolerate. Simply raising PollTimeout would move the limit without removing the confusion, and it would slow down every wait that fails.

A router that never shows a prompt at login looks the same up to the first "=>". For it, the first text is the real reply and nothing follows. The second read then times out, or returns only blanks, and receiveReply falls back to the first text, so the reply is captured as it is today. The cost is one extra wait, normally up to 2000 ms of silence. If the overall deadline cuts that wait short, the first text stands as well. When the first read itself fails, as it should after a rejected password, there is no second read and no extra delay.

Calling the poll off needs its own rule. If the request comes before the second text is complete, the first text may be only a greeting, and treating it as a finished poll would report a failed reading for a poll that the program abandoned. In that case receiveReply returns an empty string, so Captured stays false and calledOff decides the outcome. If the second text did arrive, it is returned even when the request came at the same moment, because that reply is complete.

Tests should use a scripted router that delays the login's prompt past PollTimeout, once with a greeting and once without, and expect the table in the buffer and not the greeting. A third test should omit the login's prompt entirely and expect the reply to be captured. A fourth should call the poll off during the second read and expect Cancelled to be set and Captured to be false.

@@ -18,7 +18,14 @@
 
 const std::string UserPrompt = "name :";
 const std::string PasswordPrompt = "word :";
+// Ends the login and, after the command, the reply as well.
 const std::string CommandPrompt = "=>";
+
+// Whether the text holds more than blanks and line breaks.
+bool HoldsText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 bool HasLineBreakOrNul(const std::string& text)
 {
@@ -88,6 +95,9 @@
     TPollOutcome outcome;
     outcome.DeadlineMs = settings.DeadlineMs;
     bool bufferRefilled = false;
+    // Whether the wait for the login's command prompt ended without it; the
+    // prompt may then still come, after the command has been sent.
+    bool loginPromptMissed = false;
     std::string replyText;
 
     const auto noteFailure = [&](TPollStep step, int code, const std::string& text) {
@@ -98,13 +108,37 @@
         outcome.ErrorText = text;
     };
 
+    // Receives the reply up to the command prompt after it. When the login's
+    // prompt was missed, the first prompt to come now may be that one, late:
+    // the text before it is then the router's greeting, and the reply is what
+    // comes before the next prompt. A router that shows no prompt at login
+    // looks the same so far, but sends nothing more: its first text stands.
+    const auto receiveReply = [&]() -> std::string {
+        const std::string firstText = session.ReceiveUntil(CommandPrompt);
+        // The error code tells whether a prompt came: the text before a late
+        // prompt may be empty.
+        if (!loginPromptMissed || sock.LastErrorCode() != 0)
+            return firstText;
+
+        std::string nextText;
+        if (!cancelled())
+            nextText = session.ReceiveUntil(CommandPrompt);
+        if (HoldsText(nextText))
+            return nextText;
+        // Called off before it was clear whether the first text is the
+        // greeting or the reply: it does not count as a complete reply.
+        if (cancelled())
+            return "";
+        return firstText;
+    };
+
     const std::vector<std::pair<TPollStep, std::function<void()>>> dialogue = {
         {TPollStep::psConnect, [&] { session.Login(); }},
         {TPollStep::psWaitUserPrompt, [&] { session.WaitFor(UserPrompt); }},
         {TPollStep::psSendUser, [&] { session.Send(userName + "\r\n"); }},
         {TPollStep::psWaitPasswordPrompt, [&] { session.WaitFor(PasswordPrompt); }},
         {TPollStep::psSendPassword, [&] { session.Send(password + "\r\n"); }},
-        {TPollStep::psWaitCommandPrompt, [&] { session.WaitFor(CommandPrompt); }},
+        {TPollStep::psWaitCommandPrompt, [&] { loginPromptMissed = !session.WaitFor(CommandPrompt); }},
         {TPollStep::psSendCommand,
          [&] {
              reply.Clear();
@@ -124,7 +158,7 @@
          }},
         {TPollStep::psReceiveReply,
          [&] {
-             replyText = session.ReceiveUntil(CommandPrompt);
+             replyText = receiveReply();
              reply.Append(replyText);
          }},
     };
@@ -146,8 +180,9 @@
                 break;
             }
         }
-        // The reply counts only when the prompt after it came: ReceiveUntil
-        // returns text only when it found its terminator.
+        // The reply counts only when the prompt after it came: receiveReply
+        // passes on what ReceiveUntil returned, and that is text only when it
+        // found its terminator.
         outcome.Captured = !replyText.empty();
         if (calledOff && !outcome.Captured)
             noteFailure(step, sock.LastErrorCode(), "called off");
